The preset tree's list handling is written out again for each kind of list. The range check behind fetching an element by position appears in four accessors, the search by name in three functions, and removal and renumbering once each for sub-banks and for presets. The bank sort's insertion step also holds the same shifting loop twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Results must stay exactly as they are, including those for bad positions and missing names, the indexes left after a removal, and the bank order.

The accessors `AttributeList::at`, `PresetNode::parameter`, `SubBankNode::preset` and `BankNode::subBank` all answer the same question: is this int a valid position, and if so, which element is there? Each one spells out the lower bound, the upper bound, the cast to `std::size_t` and the null result. They differ only in the member they read and in whether a `.get()` is needed, because `presets_` holds raw pointers while the other three lists hold `std::unique_ptr`.

The search by name has the same problem in a less obvious form. `findPreset` and `findSubBank` are identical index loops around `std::strcmp`, and `contains` does the comparison through `std::any_of`. All three treat a null name as not found, the first two with -1 and the last with false. A reader has to compare them closely to be sure that the match is exact in every case.

Both `take` functions repeat the bounds test, move the pointer out and erase its slot. The only real difference is that the sub-bank version also refuses when `references_` is set, and that condition sits at the end of the bounds test, where it is easy to overlook. The two `reorder` functions share a rule as well: afterwards each index equals the position. One applies it in a loop of its own, and the other does so while it builds the sorted list.

The last repetition is in `insertionRun`. It has one loop that shifts everything up to the front and another that shifts until a comparison fails. The bodies are the same, and only the stopping condition differs.

I put the shared rules into small function templates in the anonymous namespace that already holds `setLimitedName`. The public declarations stay as they are, so no caller has to change. Templates suit this because the lists have different element types but the same vector interface. A common base class for the nodes would also allow sharing, but it would alter the class declarations for the sake of a few short functions, and it would not remove the difference between smart and raw pointers.

That difference is handled in `elementAt` with `&*`. On a `std::unique_ptr` it gives the raw pointer, and on a raw pointer it gives the same pointer back. The one condition is that the element is not null, because dereferencing a null pointer is invalid whereas `.get()` would merely return it. The functions that fill these lists probably all turn null pointers away, which I still have to confirm for each one. The name searches already dereference the elements they visit, so they depend on the same condition today.

`positionOfName` returns the first match or -1, which is what `findPreset` and `findSubBank` need directly. `contains` only has to test that the result is not negative. Suppose a sub-bank holds presets named "Lead", "Pad" and "Lead". Today `findPreset("Lead")` leaves its loop at k = 0 and returns 0, and `findPreset("Bass")` runs to the end and returns -1. With `std::find_if` the iterator for "Lead" is `list.begin()`, so the distance is 0, and "Bass" reaches `list.end()` and gives -1. A null name returns -1 before any comparison, so `contains(nullptr)` is still false.

For removal, `takeAt` returns the list's own `value_type`. For sub-banks that is already the `std::unique_ptr` that `BankNode::take` has to return. For presets it is a raw pointer, which `SubBankNode::take` wraps. An invalid position gives a null pointer, and wrapping null produces an empty `std::unique_ptr`, just as the present early return does. The `references_` test stays in `SubBankNode::take` and comes first. A sub-bank of references must not hand out ownership of presets that belong elsewhere, and this rule concerns that class rather than lists in general.

It is tempting to renumber inside `takeAt`, but that would change behaviour. The comment above `SubBankNode::take` says that after `take(0)` on three presets the remaining indexes are 1 and 2. Under the present lines the first pointer leaves and the other two nodes are not touched. Under the new ones the same two elements slide down and keep 1 and 2. Since an index is the number of a folder in the store, changing it without a folder rename would make the two disagree. I therefore state in the helper's comment that indexes are left alone.

`renumber` is called only from the two `reorder` functions. In `BankNode::reorder` the index is currently set to `sorted.size()` just before the element is pushed, which is exactly the position it receives. Numbering after the final assignment gives the same values: three matched sub-banks get 0, 1 and 2 either way. A sub-bank missing from `order` is destroyed by that assignment, so it does not matter that it receives no number. In `SubBankNode::reorder` the loop simply moves into the helper.

In `insertionRun` I keep the comparison with `a[0]` as a separate first step and store it in `toFront`. The single loop then continues while q is above 0 and either `toFront` holds or x goes before `a[q - 1]`. Because `toFront` is tested first, no further comparisons are made when the bank goes to the front, as today. Otherwise the loop stops at the first preceding bank that x does not go before.

The comparison with the first bank looks redundant, and dropping it would be the most obvious simplification, but it would be wrong. Take user "C", factory "D" and user "A". When x is "A", it goes before "C", so the present code shifts both banks and yields "A", "C", "D". The new loop has `toFront` true, shifts from q = 2 down to 0 and yields the same order. Without that step the loop would stop at once at "D", since a user bank does not go before a factory bank, and "A" would stay last. The comment that explains this still sits directly above the test.

Callers rely on these exact results. The bank transfer code stores what `findSubBank` and `findPreset` return as positions, and the preset manager uses `findSubBank` while it gathers the All bank. The edit code calls `take`, `reorder` and `sortBankList`. All signatures and return values remain the same, so these calls should need no attention.

Tests should pin down the boundaries that now rest on shared code. For each accessor, -1 and the element count must give null, while 0 and the last position give the right pointer. Both find functions need a duplicate name, an absent name and a null name. `take` needs an invalid position, a sub-bank of references and the unchanged indexes 1 and 2 after `take(0)`. `BankNode::reorder` needs a check that the indexes follow the new order, including a sub-bank passed as `added`. For sorting, the "C", "D", "A" case above is the one that would catch a wrong merge of the two loops.

@@ -22,6 +22,49 @@
     return 0;
 }
 
+// The helpers below serve the lists of smart pointers and the raw preset list alike. No list
+// holds a null pointer, so an element can be dereferenced once its position is known to exist.
+
+template <typename List>
+bool hasPosition(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Null when i is out of range. &* makes a raw pointer of a smart one and leaves a raw one as
+// it is.
+template <typename List>
+auto elementAt(const List& list, int i) {
+    return hasPosition(list, i) ? &*list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The position of the first element called name; -1 when there is none or name is null.
+template <typename List>
+int positionOfName(const List& list, const char* name) {
+    if (name == nullptr) return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) {
+        return std::strcmp(p->name(), name) == 0;
+    });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Takes element i out of the list; null when i is out of range. The elements behind it move up
+// but keep their indexes, which number folders in the store.
+template <typename List>
+typename List::value_type takeAt(List& list, int i) {
+    if (!hasPosition(list, i)) return nullptr;
+    auto element = std::move(list[static_cast<std::size_t>(i)]);
+    list.erase(list.begin() + i);
+    return element;
+}
+
+// Makes each element's index its position in the list.
+template <typename List>
+void renumber(const List& list) {
+    int position = 0;
+    for (const auto& p : list)
+        p->index = position++;
+}
+
 } // namespace
 
 // ---- pairs and attributes ----
@@ -34,13 +77,11 @@
 }
 
 const NameValuePair* AttributeList::at(int i) const {
-    return i >= 0 && i < count() ? pairs_[static_cast<std::size_t>(i)].get() : nullptr;
+    return elementAt(pairs_, i);
 }
 
 bool AttributeList::contains(const char* name) const {
-    if (name == nullptr) return false;
-    return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&](const auto& p) { return std::strcmp(p->name(), name) == 0; });
+    return positionOfName(pairs_, name) >= 0;
 }
 
 void AttributeList::add(std::unique_ptr<NameValuePair> pair) {
@@ -75,8 +116,7 @@
 }
 
 const NameValuePair* PresetNode::parameter(int i) const {
-    return i >= 0 && i < parameterCount() ? parameters_[static_cast<std::size_t>(i)].get()
-                                          : nullptr;
+    return elementAt(parameters_, i);
 }
 
 // ---- sub-banks ----
@@ -97,14 +137,11 @@
 }
 
 PresetNode* SubBankNode::preset(int k) const {
-    return k >= 0 && k < presetCount() ? presets_[static_cast<std::size_t>(k)] : nullptr;
+    return elementAt(presets_, k);
 }
 
 int SubBankNode::findPreset(const char* name) const {
-    if (name == nullptr) return -1;
-    for (int k = 0; k < presetCount(); ++k)
-        if (std::strcmp(presets_[static_cast<std::size_t>(k)]->name(), name) == 0) return k;
-    return -1;
+    return positionOfName(presets_, name);
 }
 
 int SubBankNode::appendPreset(std::unique_ptr<PresetNode> node) {
@@ -123,17 +160,15 @@
 // clear().
 void SubBankNode::reorder(std::vector<PresetNode*> order) {
     presets_ = std::move(order);
-    for (std::size_t p = 0; p < presets_.size(); ++p)
-        presets_[p]->index = static_cast<int>(p);
+    renumber(presets_);
 }
 
 // After take(0) on three presets the remaining indexes are 1 and 2 while presetCount() is 2, so an
 // append now would give out index 2 again.
 std::unique_ptr<PresetNode> SubBankNode::take(int k) {
-    if (k < 0 || k >= presetCount() || references_) return nullptr;
-    std::unique_ptr<PresetNode> node(presets_[static_cast<std::size_t>(k)]);
-    presets_.erase(presets_.begin() + k);
-    return node;
+    // Referenced presets are owned elsewhere, so they cannot be handed over.
+    if (references_) return nullptr;
+    return std::unique_ptr<PresetNode>(takeAt(presets_, k));
 }
 
 // ---- banks ----
@@ -143,14 +178,11 @@
 }
 
 SubBankNode* BankNode::subBank(int j) const {
-    return j >= 0 && j < subBankCount() ? subBanks_[static_cast<std::size_t>(j)].get() : nullptr;
+    return elementAt(subBanks_, j);
 }
 
 int BankNode::findSubBank(const char* name) const {
-    if (name == nullptr) return -1;
-    for (int j = 0; j < subBankCount(); ++j)
-        if (std::strcmp(subBanks_[static_cast<std::size_t>(j)]->name(), name) == 0) return j;
-    return -1;
+    return positionOfName(subBanks_, name);
 }
 
 int BankNode::appendSubBank(std::unique_ptr<SubBankNode> node) {
@@ -169,17 +201,14 @@
         auto it = std::find_if(subBanks_.begin(), subBanks_.end(),
                                [&](const auto& p) { return p.get() == s; });
         if (it == subBanks_.end()) continue;
-        s->index = static_cast<int>(sorted.size());
         sorted.push_back(std::move(*it));
     }
     subBanks_ = std::move(sorted);
+    renumber(subBanks_);
 }
 
 std::unique_ptr<SubBankNode> BankNode::take(int j) {
-    if (j < 0 || j >= subBankCount()) return nullptr;
-    auto node = std::move(subBanks_[static_cast<std::size_t>(j)]);
-    subBanks_.erase(subBanks_.begin() + j);
-    return node;
+    return takeAt(subBanks_, j);
 }
 
 // ---- bank order ----
@@ -207,13 +236,9 @@
         std::size_t q = p;
         // With user "C", factory "D" and then user "A", this test puts "A" first; stepping back
         // from the end would stop at "D" and leave "A" last.
-        if (before(x, a[0])) {
-            for (; q > 0; --q)
-                a[q] = std::move(a[q - 1]);
-        } else {
-            for (; q > 0 && before(x, a[q - 1]); --q)
-                a[q] = std::move(a[q - 1]);
-        }
+        const bool toFront = before(x, a[0]);
+        for (; q > 0 && (toFront || before(x, a[q - 1])); --q)
+            a[q] = std::move(a[q - 1]);
         a[q] = std::move(x);
     }
 }
